When a changed pixel has a colour outside the setup's, the frame comparison counts it as the setup's first colour and carries on through the picture before it reports failure. It should report failure at the first such pixel and never pass on a made-up colour pair.

When `colour_index` reaches a free slot, the colour is not in the setup. It then sets `known` to false and returns 0, which is also the valid index of the setup's first colour. `for_changed_pixels` does not look at `known` inside its loops. It builds a pair from that 0, hands it to `take`, and goes on through the remaining pixels and rows until `return known` finally reports the failure. By then the outcome has long been settled, and `take` has been given pairs that describe changes that never happened.

Take a setup of two colours and a pixel that goes from the colour at index 1 to one the setup lacks. At present `from` is 1, `to` is 0, and `take` receives pair 1 * 2 + 0 = 2, exactly what a real change from the second colour to the first would give. With the new lines `to` is -1, `for_changed_pixels` returns false there, and `take` is not called for that pixel. A change from index 1 to index 0 still gives pair 2 and the scan goes on.

I let `colour_index` return -1 instead of keeping the `known` reference and testing it in the loop. An index of 0 together with a separate flag is what makes the mistake easy, whereas -1 cannot pass for a colour. Either the earlier or the later colour may be the foreign one, so both are checked before the pair is formed. A foreign colour in a pixel whose word did not change is still not looked up, because only changed pixels reach this code.

The boolean result is the same for any input, and the animation driver already branches on `frame_changes` returning false. The difference is that `take` and `row_done` are not called after the failure, so whatever they fill stays partial. That is probably harmless, since the result is discarded on failure, but it is the point a test should pin down: a foreign colour in the first or the last pixel gives false and empty `changes`, and a valid comparison with the same `FlashScratch` afterwards matches one made with a fresh one.

@@ -38,15 +38,13 @@
     return (colour * 2654435761U) >> 24;
 }
 
-// The colour index of a pixel; `known` becomes false for a colour outside
-// the setup's.
-int colour_index(const FlashSetup& setup, std::uint32_t word, bool& known) {
+// The colour index of a pixel, or -1 for a colour outside the setup's.
+int colour_index(const FlashSetup& setup, std::uint32_t word) {
     const std::uint32_t colour = word & 0x00FFFFFFU;
     for (std::uint32_t slot = colour_slot(colour);; slot = (slot + 1) % colour_slots) {
         const int entry = setup.colour_of_slot[slot];
         if (entry == 0) {
-            known = false;
-            return 0;
+            return -1;
         }
         if (setup.colours[entry - 1] == colour) {
             return entry - 1;
@@ -88,12 +86,12 @@
 // Calls take(row, column, pair) for every pixel whose word changed, row by
 // row (row_done(row) after each), with its pair of colours (a * count + b):
 // 32 pixels at a time are skipped where none did. False when a colour is
-// not the setup's.
+// not the setup's: it stops at the first such pixel, which is not taken,
+// nor is any after it.
 template <typename Take, typename RowDone>
 bool for_changed_pixels(const FlashSetup& setup, const std::uint32_t* picture,
                         const std::uint32_t* previous, Take take, RowDone row_done) {
     const int width = setup.width;
-    bool known = true;
     for (int row = 0; row < setup.height; ++row) {
         const std::uint32_t* now = picture + static_cast<std::ptrdiff_t>(row) * width;
         const std::uint32_t* before = previous + static_cast<std::ptrdiff_t>(row) * width;
@@ -114,14 +112,17 @@
             }
             for (; changed != 0; changed &= changed - 1) {
                 const int column = at + std::countr_zero(changed);
-                const int from = colour_index(setup, before[column], known);
-                const int to = colour_index(setup, now[column], known);
+                const int from = colour_index(setup, before[column]);
+                const int to = colour_index(setup, now[column]);
+                if (from < 0 || to < 0) {
+                    return false;
+                }
                 take(row, column, from * setup.colour_count + to);
             }
         }
         row_done(row);
     }
-    return known;
+    return true;
 }
 
 // The changed pixels into scratch.changed (row r's from
